Ordering a list by a text column puts words with accents in the wrong place. Small and capital letters are treated alike, but "Ávila" comes after "Zamora" and "Muñoz" after "Muro", so an operator who scans a sorted list in Spanish misses them.

Text should stand in Spanish alphabetical order: accented vowels with their plain letter, and "ñ" between "n" and "o". The same should hold among the values of a number, date or time column that can't be read as such. Spellings that differ only in an accent should stay apart but adjacent, and case should still not matter.

`RangosDeTexto` builds one key for each distinct text of a column, sorts the keys and turns them into ranks. The key is `Minusculas(texto)`, and keys are compared as plain strings, byte by byte. That settles case and is right for ASCII. It is wrong for the letters a Spanish list is full of, because in UTF-8 every accented letter starts with a byte above all ASCII letters.

Take a column holding "Zamora", "Ávila" and "Burgos". The keys are "zamora", "ávila" and "burgos", and the first byte of "á" is 0xC3, which is greater than that of "z". Ascending, the list reads Burgos, Zamora, Ávila. Inside a word the effect is the same: "Munoz", "Muro" and "Muñoz" come out in that order, because "ñ" also starts with 0xC3 and so compares above the "r" of "muro".

The key is the right place to fix this. The ranks only need strings whose byte order is the wanted order, so a better key leaves the sort and the call to `Rangos` as they are. A locale-aware comparison from the standard library would be the obvious alternative, but its result depends on which locales the machine has installed, and the helpers for texts, dates and numbers in this program deliberately avoid the process locale. Changing `Minusculas` itself is out of the question, since searching relies on it and a search should keep telling "a" from "á".

So I add `ClaveAlfabetica`, which lowers the text and then replaces each accented small letter of Latin-1 by its plain letter. After lowering, those letters are two-byte sequences with 0xC3 first and a second byte from 0xA0 to 0xBF, so a handful of ranges on the second byte covers them. Characters without a plain letter, such as "æ" or "÷", stay as they are and keep sorting after "z".

The "ñ" needs separate treatment, because in Spanish it is a letter of its own and not an accented "n". I map it to "n" followed by the byte 0xFF. That byte never occurs in well-formed UTF-8 and is greater than any other, so "ñ" comes after "n" plus any continuation and still before "o". With the earlier names, "munoz" comes first, then the key that begins "mun" and 0xFF, then "muro", which gives Munoz, Muñoz, Muro. Ávila gets a key that begins with "avila", so the other list becomes Ávila, Burgos, Zamora.

Removing accents alone would create a new problem: "Cadiz" and "Cádiz" would share a rank, and their rows would interleave in table order although the operator sees two different texts. Today they have separate ranks, and I want to keep that. The key therefore ends with a zero byte and the lowered text whenever the text has a character with that first byte. "Cadiz" keeps the key "cadiz", while "Cádiz" gets "cadiz", a zero byte and "cádiz". The zero byte is below every printable character, so both still stand ahead of "Cadiza", and the unaccented spelling comes first of the two.

Case stays out of it, because both parts of the key come from the lowered text. "ÁVILA" and "Ávila" produce the same key and share a rank, just as "Abc" and "abc" do now. An empty text gives an empty key and so remains the first when ascending.

`RangosDeValor` has the same weakness in a smaller corner. Texts that can't be read as a number, date or time are collected in `sin_valor`, ordered among themselves by their lowered text and numbered upward from 0. In a number column with "único" and "vacío", today "vacío" stands ahead of "único". Using the same key there puts "único" first. The numbering compares neighbouring keys for equality, and since keys are equal exactly when the lowered texts are (a text with a zero byte in it apart), it still gives equal texts one number and different texts different ones. These texts keep standing ahead of the values that can be read.

On cost, the key is built once per distinct text and not per row. A text without the byte 0xC3 returns right after lowering, so purely ASCII columns pay for one extra scan of each text. Texts with accents get a key a little over twice as long, which is acceptable for that number of strings.

A test should pin down the two lists above in both directions, "Cadiz" and "Cádiz" adjacent but not mixed when they alternate in the table, "ÁVILA" and "Ávila" keeping table order as ties, and "único" ahead of "vacío" in a number column. It still has to be checked whether an existing test expects accented texts at the end; probably none does, since that order is only a by-product of the encoding.

@@ -4,8 +4,9 @@
  * per column: each distinct shown text gets an index, and every row maps to one, so cells,
  * filtering and ordering all work on indices. Filtrar, Ordenar and QuitarOrden each rebuild
  * vista_, the rows on show, from the table's view order. Ordering ranks each column's distinct
- * texts, then distributes the rows by rank, which keeps ties in table order. Positions resolve
- * through vista_ when there is one, else through the table's view.
+ * texts, in Spanish alphabetical order where they are compared as texts, then distributes the rows
+ * by rank, which keeps ties in table order. Positions resolve through vista_ when there is one,
+ * else through the table's view.
  */
 #include "lists/ListaTabla.h"
 
@@ -140,6 +141,46 @@
   bool operator<(const ClaveTexto& otra) const { return clave < otra.clave; }
 };
 
+// What stands in a key for a small letter of Latin-1, given by the second byte of its UTF-8 form: its plain letter, or
+// nothing for a character that has none.
+std::string_view LetraLlana(char segundo) {
+  const auto letra = static_cast<unsigned char>(segundo);
+  if (letra >= 0xA0 && letra <= 0xA5) return "a";  // à to å
+  if (letra == 0xA7) return "c";                   // ç
+  if (letra >= 0xA8 && letra <= 0xAB) return "e";  // è to ë
+  if (letra >= 0xAC && letra <= 0xAF) return "i";  // ì to ï
+  // "ñ" is a letter of its own: 0xFF, which UTF-8 never uses, puts it after "nz" and before "o".
+  if (letra == 0xB1) return "n\xFF";
+  if (letra >= 0xB2 && letra <= 0xB6) return "o";  // ò to ö
+  if (letra >= 0xB9 && letra <= 0xBC) return "u";  // ù to ü
+  if (letra == 0xBD || letra == 0xBF) return "y";  // ý and ÿ
+  return {};
+}
+
+// A key that orders as the Spanish alphabet does, without regard to case. Texts that differ only in their accents have
+// different keys, one right behind the other.
+std::string ClaveAlfabetica(std::string_view texto) {
+  // The first byte of every letter that LetraLlana knows.
+  constexpr char kPrimero = '\xC3';
+  std::string minusculas = Minusculas(texto);
+  // Without such letters the lowered text is the key.
+  if (minusculas.find(kPrimero) == std::string::npos) return minusculas;
+  std::string clave;
+  for (std::size_t i = 0; i < minusculas.size(); ++i) {
+    const bool doble = minusculas[i] == kPrimero && i + 1 < minusculas.size();
+    const std::string_view llana = doble ? LetraLlana(minusculas[i + 1]) : std::string_view{};
+    if (llana.empty()) {
+      clave += minusculas[i];
+    } else {
+      clave += llana;
+      ++i;
+    }
+  }
+  // The accents decide last: "cadiz", then "cádiz", then "cadiza", since the zero byte is below all others.
+  clave += '\0';
+  return clave + minusculas;
+}
+
 // Sorts by distributing over the digits of the keys, the lowest first. Digits that all keys share cost one look.
 void OrdenarClaves(std::vector<ClaveNumero>& claves) {
   // 11-bit digits take six passes over 64 bits; the last covers only the top nine bits.
@@ -422,8 +463,9 @@
   const std::size_t cuantos = Indices(fuentes_[columna]);
   std::vector<ClaveTexto> claves;
   claves.reserve(cuantos);
-  // Lowered texts make the order ignore case: "Abc" and "abc" share a rank.
-  for (std::uint32_t i = 0; i < cuantos; ++i) claves.push_back({Minusculas(TextoDeIndice(i, columna)), i});
+  // The keys ignore case, so "Abc" and "abc" share a rank; "Cadiz" and "Cádiz" get neighbouring
+  // ones.
+  for (std::uint32_t i = 0; i < cuantos; ++i) claves.push_back({ClaveAlfabetica(TextoDeIndice(i, columna)), i});
   std::sort(claves.begin(), claves.end());
   return Rangos(claves, [](const auto& a, const auto& b) { return a.clave == b.clave; });
 }
@@ -436,12 +478,12 @@
   for (std::uint32_t i = 0; i < cuantos; ++i) {
     const std::string_view texto = TextoDeIndice(i, columna);
     claves.push_back({ClaveDeOrden(texto, clase), i});
-    // Texts without a value are also kept by their lowered text, to order them among themselves.
-    if (claves.back().clave == 0) sin_valor.push_back({Minusculas(texto), i});
+    // Texts without a value are also kept by their alphabetical key, to order them among themselves.
+    if (claves.back().clave == 0) sin_valor.push_back({ClaveAlfabetica(texto), i});
   }
   // The keys of numbers lie far above the few that order these.
   std::sort(sin_valor.begin(), sin_valor.end());
-  // Lowered texts "", "n/a", "n/a", "x" get keys 0, 1, 1, 2, so texts without a value come before
+  // Alphabetical keys "", "n/a", "n/a", "x" become 0, 1, 1, 2, so texts without a value come before
   // all numbers when ascending.
   for (std::size_t i = 1; i < sin_valor.size(); ++i) {
     const std::uint64_t anterior = claves[sin_valor[i - 1].indice].clave;
